The commands that assemble a video hand files to each other under fixed scratch names, and the file that builds them spells most of those names separately in the command that writes a file and the one that reads it. That the intro comes first in every join, and that the mux takes a matching sound and picture, rests on comments and parallel expressions. One careless rename or reordering would break a join or shift the sound. Rework the file so that each of these agreements is stated once. Every command and parts list must stay exactly as it is today.

The builders here form a chain: one command writes a scratch file, and a later one reads it by name. Today each link is a string literal passed to `Scratch`. `"Main.avi"` is typed in `MainAviCommand`, again in `IntroVideoJoinParts` and a third time in `MuxCommand`. `"M.avi"` and `"M.mp3"` are each typed once where the join writes them and once where the mux reads them, and `"Head.mp4"` and `"Main.mp4"` are each typed in an encode command and again in `EncodedParts`.

`Scratch` accepts any `const char*`, so the compiler has no opinion about these names. If somebody renames the output of `IntroVideoJoinCommand` and overlooks `MuxCommand`, everything still builds. The mistake would appear only when the media tool is told to open a file that no command has written.

Two further agreements are weaker still, because only comments and parallel expressions keep them. `IntroVideoJoinParts` carries the remark that `IntroAudioJoinParts` has to keep the same playing order, and `EncodedParts` follows that order without saying so. `MuxCommand` chooses the sound with one conditional on `withIntro` and the picture with another, and its comment warns that a joined file mixed with a plain one shifts the sound by the intro's length. Getting either of these wrong would not necessarily make a command fail, since it could also yield a video that plays wrongly.

I want each of these facts to have one home inside this file. For the names I replace `Scratch` with six small path functions: `IntroAviPath`, `ItemAviPath`, `JoinedAviPath`, `JoinedSoundPath`, `IntroPartPath` and `ItemPartPath`. The writer and the reader of a file then call the same function, and a rename becomes a change to one literal.

Named character constants passed to `Scratch` would be the smaller step, and they would remove the repetition as well. I prefer functions for two reasons. They read like `ItemSoundPath(scratchRoot)` and `IntroSoundPath(scratchRoot)`, which the same expressions already use, so all the paths in a command look alike. Also, once `Scratch` is gone, there is no helper left that invites another loose literal at a call site.

The playing order gets its own function, `InPlayingOrder`, which takes the intro's file and the item's file and returns them in that sequence. `IntroVideoJoinParts`, `IntroAudioJoinParts` and `EncodedParts` all go through it. It looks almost too small to exist, but it replaces an instruction to the reader with something that the three lists share. It cannot stop a caller from swapping the two arguments, although the parameter names `intro` and `item` next to `IntroAviPath` and `ItemAviPath` make such a swap easy to spot.

For the mux I introduce `MuxInputs`, which tests `withIntro` once and returns a `SoundAndPicture` holding both paths. The joined pair is one return statement and the plain pair is the other, so a mixed pair can no longer arise from two conditions that drift apart. The warning about the shifted sound moves there, because that is now where the choice is made. `MuxCommand` only unpacks the two values and puts the sound first and the picture second, as it does now.

The last repetition is the tail of the encodes. `MuxCommand`, `IntroEncodeCommand` and `MainEncodeCommand` each append the codec arguments, `kPlayablePicture` and the output file. For the two encoded parts this matters beyond tidiness, because they are joined by stream copy and therefore have to agree in codec and pixel format. `EncodedOutput` holds that ending once. I let the mux use it too, since its ending is the same three pieces in the same order. The intro's `-vf` filter stays in `IntroEncodeCommand` in front of the shared ending, because only the intro is fitted.

As an example, take the root `/scratch/`, `withIntro` true, the codec text ` -vcodec libx264 ` and the output `/out/clip.mp4`. The present `MuxCommand` begins with `-i /scratch/Merg/M.mp3 -i /scratch/Merg/M.avi` and ends with `-vcodec libx264 -pix_fmt yuv420p /out/clip.mp4`. Under the new code `MuxInputs` yields the same two paths and `EncodedOutput` the same five closing arguments. With `withIntro` false, both forms read `/scratch/Merg/Tmp.mp3` and `/scratch/Merg/Main.avi`.

The parts lists work out the same way. For that root `IntroVideoJoinParts` gives `/scratch/Merg/Head.avi` and then `/scratch/Merg/Main.avi` before and after, and `EncodedParts` gives `/scratch/Merg/Head.mp4` and then `/scratch/Merg/Main.mp4`. The switch from `QString::fromUtf8` to `QStringLiteral` makes no difference to these values, because all six names are plain ASCII. Grouping the closing arguments into one list before appending them does not alter the sequence either, since list concatenation keeps the order of its elements.

The public functions keep their names, parameters and results, so the assembly stage goes on starting the same jobs and writing the same concat lists. All the new helpers belong in the unnamed namespace, which means that the header needs no new declaration. `EncodedOutput` calls `VideoCodecArguments` before the point where this file defines it, and that is fine because the header already declares it.

There is a limit to what this achieves. `Head.avi` is written by the command that `IntroAviArguments` builds, and `AssemblyTarget` also speaks of `Main.avi` and `Main.mp4`; both are declared for the frame commands and probably spell the names themselves. Sharing the names across files would need a declaration in a header, which is a larger step. The comment above the path functions therefore claims a single spelling for this file only.

Since no result is meant to change, the tests should pin whole argument lists and not the helpers. The existing tests already compare the three parts lists and most of the commands for a fixed root. The case I care about most is `MuxCommand` with both values of `withIntro`, because there the two conditionals become one. A useful companion check is that the file written by each of the alternative route's joins is the last argument of its command and also appears as an input of the mux with the intro.

@@ -21,9 +21,46 @@
 
 namespace {
 
-QString Scratch(const QString& root, const char* relative)
+// The scratch files that link the commands. This file spells each name only here, so that the
+// command that writes a file and the one that reads it cannot come to differ.
+
+// Alternative route: the intro's and the item's picture, then the joined picture and sound.
+QString IntroAviPath(const QString& root)
 {
-    return ScratchPath(root, QString::fromUtf8(relative));
+    return ScratchPath(root, QStringLiteral("Head.avi"));
+}
+
+QString ItemAviPath(const QString& root)
+{
+    return ScratchPath(root, QStringLiteral("Main.avi"));
+}
+
+QString JoinedAviPath(const QString& root)
+{
+    return ScratchPath(root, QStringLiteral("M.avi"));
+}
+
+QString JoinedSoundPath(const QString& root)
+{
+    return ScratchPath(root, QStringLiteral("M.mp3"));
+}
+
+// Direct route with an intro: the two encoded parts.
+QString IntroPartPath(const QString& root)
+{
+    return ScratchPath(root, QStringLiteral("Head.mp4"));
+}
+
+QString ItemPartPath(const QString& root)
+{
+    return ScratchPath(root, QStringLiteral("Main.mp4"));
+}
+
+// The one playing order of every join: picture and sound lists that differed in it would put the
+// intro's sound under the item's picture.
+QStringList InPlayingOrder(const QString& intro, const QString& item)
+{
+    return {intro, item};
 }
 
 QStringList StreamCopy(const char* quality, const QString& output)
@@ -53,6 +90,27 @@
            + BitRate(cells);
 }
 
+// The end of every encode. The direct route's parts share it because their join copies the
+// streams, which must then agree in codec and pixel format.
+QStringList EncodedOutput(const QString& videoCodecArgs, const QString& output)
+{
+    return VideoCodecArguments(videoCodecArgs) + kPlayablePicture + QStringList{output};
+}
+
+struct SoundAndPicture {
+    QString sound;
+    QString picture;
+};
+
+SoundAndPicture MuxInputs(const QString& root, bool withIntro)
+{
+    // Both are chosen by one test: mixing a joined file with a plain one would shift the sound by
+    // the intro's length.
+    if (withIntro)
+        return {JoinedSoundPath(root), JoinedAviPath(root)};
+    return {ItemSoundPath(root), ItemAviPath(root)};
+}
+
 } // namespace
 
 QStringList VideoCodecArguments(const QString& videoCodecArgs)
@@ -72,41 +130,37 @@
 QStringList MainAviCommand(const QString& scratchRoot, std::int64_t frameFiles, const AssemblyCells& cells)
 {
     return JpgToAviArguments(ItemFramesPath(scratchRoot), frameFiles, cells.width, cells.height,
-                             Scratch(scratchRoot, "Main.avi"));
+                             ItemAviPath(scratchRoot));
 }
 
 QStringList IntroVideoJoinParts(const QString& scratchRoot)
 {
-    // This is the playing order; IntroAudioJoinParts has to keep the same one.
-    return {Scratch(scratchRoot, "Head.avi"), Scratch(scratchRoot, "Main.avi")};
+    return InPlayingOrder(IntroAviPath(scratchRoot), ItemAviPath(scratchRoot));
 }
 
 QStringList IntroAudioJoinParts(const QString& scratchRoot)
 {
-    return {IntroSoundPath(scratchRoot), ItemSoundPath(scratchRoot)};
+    return InPlayingOrder(IntroSoundPath(scratchRoot), ItemSoundPath(scratchRoot));
 }
 
 QStringList IntroVideoJoinCommand(const QString& scratchRoot)
 {
-    return ConcatInputArguments(VideoJoinListPath(scratchRoot)) + StreamCopy("-q:v", Scratch(scratchRoot, "M.avi"));
+    return ConcatInputArguments(VideoJoinListPath(scratchRoot)) + StreamCopy("-q:v", JoinedAviPath(scratchRoot));
 }
 
 QStringList IntroAudioJoinCommand(const QString& scratchRoot)
 {
-    return ConcatInputArguments(AudioJoinListPath(scratchRoot)) + StreamCopy("-q:a", Scratch(scratchRoot, "M.mp3"));
+    return ConcatInputArguments(AudioJoinListPath(scratchRoot)) + StreamCopy("-q:a", JoinedSoundPath(scratchRoot));
 }
 
 QStringList MuxCommand(const QString& scratchRoot, bool withIntro, const AssemblyCells& cells,
                        const QString& videoCodecArgs, const QString& outputPath)
 {
-    const QString audio = withIntro ? Scratch(scratchRoot, "M.mp3") : ItemSoundPath(scratchRoot);
-    // Picture and audio follow the same switch: mixing a joined file with a plain one would shift
-    // the sound by the intro's length.
-    const QString video = Scratch(scratchRoot, withIntro ? "M.avi" : "Main.avi");
-    return QStringList{QStringLiteral("-i"), audio, QStringLiteral("-i"), video, QStringLiteral("-q:v"),
+    const auto [sound, picture] = MuxInputs(scratchRoot, withIntro);
+    return QStringList{QStringLiteral("-i"), sound, QStringLiteral("-i"), picture, QStringLiteral("-q:v"),
                        QStringLiteral("0"), QStringLiteral("-q:a"), QStringLiteral("0"), QStringLiteral("-y")}
            + BitRate(cells) + QStringList{QStringLiteral("-acodec"), QStringLiteral("copy")}
-           + VideoCodecArguments(videoCodecArgs) + kPlayablePicture + QStringList{outputPath};
+           + EncodedOutput(videoCodecArgs, outputPath);
 }
 
 QStringList IntroEncodeCommand(const QString& scratchRoot, const AssemblyCells& cells, const QString& videoCodecArgs)
@@ -115,18 +169,18 @@
     // the item's frames, because MainEncodeCommand adds no scaling.
     return FramesEncode(IntroSoundPath(scratchRoot), IntroFramesPath(scratchRoot) + FrameFilePattern(), cells)
            + QStringList{QStringLiteral("-vf"), FittedPictureFilter(cells.width, cells.height)}
-           + VideoCodecArguments(videoCodecArgs) + kPlayablePicture + QStringList{Scratch(scratchRoot, "Head.mp4")};
+           + EncodedOutput(videoCodecArgs, IntroPartPath(scratchRoot));
 }
 
 QStringList MainEncodeCommand(const QString& scratchRoot, const AssemblyCells& cells, const QString& videoCodecArgs)
 {
     return FramesEncode(ItemSoundPath(scratchRoot), ItemFramesPath(scratchRoot) + FrameFilePattern(), cells)
-           + VideoCodecArguments(videoCodecArgs) + kPlayablePicture + QStringList{Scratch(scratchRoot, "Main.mp4")};
+           + EncodedOutput(videoCodecArgs, ItemPartPath(scratchRoot));
 }
 
 QStringList EncodedParts(const QString& scratchRoot)
 {
-    return {Scratch(scratchRoot, "Head.mp4"), Scratch(scratchRoot, "Main.mp4")};
+    return InPlayingOrder(IntroPartPath(scratchRoot), ItemPartPath(scratchRoot));
 }
 
 QStringList EncodedPartsJoinCommand(const QString& scratchRoot, const QString& outputPath)
